The watchdog lets the engine start a running call's time afresh, because a stop in the debugger is no work of the script, but its tests do not pin this down. Cover a restarted call that works past the limit in total, and one that runs away afterwards.

The comment at the top of the file lists what the tests establish: runaway calls are stopped wherever their time goes, and time the thread does not work does not count. It says nothing about a call whose time is started afresh. KGE::LuaWatchdogRestart is declared for exactly that, so that a stop in the debugger is not charged to the script. If it stopped resetting the time, a developer who steps through a handler could have the handler stopped under them. If it switched the watchdog off for the rest of the call, a runaway loop after a debugger stop would hold the game.

Both failures need a check, so I want two script functions in one test. Stepping does 0.7 s of work and then restarts, three times. Runaway restarts once and then loops for good. I call KGE::LuaWatchdogRestart from a small binding instead of driving the real debugger, because the restart is the contract under test and a debugger session would bring in much unrelated machinery. The work is measured with ThreadSeconds, which should read the thread's own processor time. The watchdog counts the same time, so a busy machine does not stretch a 0.7 s step past the limit.

With the fixture's limit of 1 s, Stepping works for about 2.1 s in total, but for only 0.7 s between restarts, so the expected error text is "". If the restart did nothing, the call would pass 1 s during the second step and would most likely come back with the stop message. Runaway must give "spin:2: the script ran for more than 1 s and was stopped in function <spin:2>", which shows that the limit still applies after a restart. Today neither situation is exercised, so a broken restart goes unnoticed.

Each step leaves 0.3 s before the limit, which should be enough margin. I also extend the opening comment, so that the file's summary includes restarted calls.

@@ -1,6 +1,7 @@
 // A script call of the engine that runs past the watchdog's limit is stopped with a script error
 // that names the function and its line, wherever the time goes: a plain loop, a loop behind the
 // script's own pcall, a loop in a coroutine. Time the thread does not work (a sleep) does not count.
+// A call whose time is started afresh has the whole limit again, and no more than that.
 #include "KGE/lua/luaCalls.h"
 #include "KGE/lua/luaWatchdog.h"
 #include "ShortWatchdogFixture.h"
@@ -371,4 +372,24 @@
         << again;
 }
 
+// A call whose time is started afresh (as after a stop in the debugger) may work for longer than
+// the limit in all, and is still stopped once it runs past the limit from there.
+TEST_F(Watchdog, ARestartedCallHasTheWholeLimitAgain)
+{
+    lua_register(L, "Work", [](lua_State*) {
+        const double until = ThreadSeconds() + 0.7;
+        while (ThreadSeconds() < until) {
+        }
+        return 0;
+    });
+    lua_register(L, "Restart", [](lua_State*) {
+        KGE::LuaWatchdogRestart();
+        return 0;
+    });
+    Load("function Stepping() for i = 1, 3 do Work() Restart() end end\n"
+         "function Runaway() Restart() while true do end end");
+    EXPECT_EQ(CallAsEngine("Stepping"), "");
+    EXPECT_EQ(CallAsEngine("Runaway"), "spin:2: the script ran for more than 1 s and was stopped in function <spin:2>");
+}
+
 } // namespace
